The helper that captures standard error for the debug echo tests blocks for good once the code under test writes more than a pipe can hold. A longer echo therefore hangs the whole test run instead of being checked. The helper also ignores a failure to redirect standard error, so a capture that never happened can look like silence. The helper should return all output whatever its length, and say so when redirecting or reading back fails. The tests should also cover an echo larger than a default Linux pipe, compared in full with the kept entries.

CaptureStderr points descriptor 2 at the write end of a pipe, runs body to completion, restores standard error, and only then reads the other end. Nothing drains the pipe while body is running. Once the pipe is full, the next write inside body waits for a reader that can only start after body returns, so the process deadlocks. The comment in the helper admits this by asking body to write less than the pipe can hold, but nothing enforces that limit.

The second weakness is in the setup. The results of dup and dup2 are not checked. If dup2 onto STDERR_FILENO fails, body writes to the real standard error, the pipe stays empty and the function returns an empty string, so a check that expects silence passes without having observed anything. If dup fails, saved is -1, the later dup2(saved, STDERR_FILENO) cannot restore the descriptor, and standard error stays attached to a pipe whose read end is then closed. The read loop has a similar gap, because it treats a read error the same as the end of the data.

I want to keep the simple order of running body first and reading afterwards, so the storage has to accept the whole output without a reader. A file from tmpfile does that, and it disappears when it is closed. The alternative that stays closest to the present code is a second thread that drains the pipe while body runs. That brings a join, and it brings back the question of when the last write end closes, which the present code already works around with O_NONBLOCK. Enlarging the pipe would only move the limit.

Reading back needs some care. After dup2, descriptor 2 and the file's own descriptor share one file offset, which stands at the end once body has written. A plain read would therefore return nothing. I use pread with out.size() as the position, which ignores the shared offset and advances by exactly what has been collected. It also avoids relying on what the FILE object believes its position to be. When the loop ends, n is zero at the end of the file and negative on an error, so the two cases can be told apart.

For failures I follow the convention that the helper already has, where a failed pipe call returns the text "<pipe failed>". A missing temporary file, a failed redirection and a failed read each get such a text, so comparing the result with the expected output fails visibly. On a redirection failure the saved descriptor and the file are closed and body does not run. This does mean that the tests now need a place where tmpfile can create a file, which is an acceptable requirement for a test run.

A small example shows that ordinary use is unaffected. If body echoes "echoed" and "again", the helper returns "echoed\nagain\n" both with the pipe and with the file. Now take 2000 entries, each made of its index followed by 60 dots. The indices contribute 6890 digits, and the dots and line ends contribute 122000 bytes, which makes 128890 bytes in total. A Linux pipe holds 65536 bytes by default, so today body stops about halfway and never returns. With the file, all 128890 bytes come back.

That second example is the case a test should pin down. Many moderate entries suit it better than one huge entry, because they also show that nothing is dropped or reordered between calls. The expected text can be built from TakeDebugOutput by adding a line end to each entry, since the platform header promises exactly that form for the echo. I check the number of kept entries first, so that two equally short results cannot agree by accident. A failed comparison should report the two sizes rather than print both texts. The echo setting must be switched off again inside body, because it is global.

The includes follow from this. The helper uses fcntl.h for fcntl and O_NONBLOCK, and neither is needed any more, while tmpfile, fileno and fclose call for cstdio. The signature of CaptureStderr stays as it is, so lambdas without captures still work as body. The comment about the pipe's capacity has to go, because the limit it describes no longer exists.

@@ -1,9 +1,9 @@
 // Debugger output, the tick count, heap blocks and the library lookup.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,30 +55,32 @@
   }
 }
 
-// Runs `body` with standard error going into a pipe; answers what was written.
+// Runs `body` with standard error going into a temporary file; answers what was written, or a
+// text in angle brackets when the capture itself failed.
 std::string CaptureStderr(void (*body)()) {
-  // The pipe is read after body has returned, so body must write less than the pipe can hold, or
-  // it would block for good. Being a plain function pointer, body can be a lambda without
+  // The file is read after body has returned. Unlike a pipe it needs no reader meanwhile, so a
+  // long output does not block body. Being a plain function pointer, body can be a lambda without
   // captures.
-  int fds[2];
-  if (pipe(fds) != 0) return "<pipe failed>";
+  FILE *file = tmpfile();
+  if (file == nullptr) return "<temporary file failed>";
   int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  // Leaves descriptor 2 as this function's one write end. Restoring standard error then closes it,
-  // which lets the read loop reach the end of the data.
-  close(fds[1]);
+  if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+    // Going on would answer an empty string, which reads as silence.
+    if (saved >= 0) close(saved);
+    fclose(file);
+    return "<redirection failed>";
+  }
   body();
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::string out;
   char buf[256];
-  // If some other process still held the write end, a blocking read would hang here; this way it
-  // fails and ends the loop.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Descriptor 2 shared the file's offset and left it at the end, so each read names its position.
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return out;
+  while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  fclose(file);
+  return n < 0 ? "<read failed>" : out;
 }
 
 TEST(DebugOutput, EchoesToStandardErrorOnlyWhenAsked) {
@@ -97,6 +99,24 @@
   // Echoed entries are still kept.
   std::vector<std::string> kept = qkzplatform::TakeDebugOutput();
   EXPECT_EQ(kept, (std::vector<std::string>{"not echoed", "echoed", "again"}));
+}
+
+TEST(DebugOutput, EchoesALongRunOfEntriesInFull) {
+  qkzplatform::ClearDebugOutput();
+  // Each entry is over 60 characters long, so the echo is larger than the 64 KiB that a pipe holds
+  // by default on Linux.
+  constexpr int kEntries = 2000;
+  std::string echoed = CaptureStderr([] {
+    qkzplatform::SetDebugEcho(true);
+    for (int i = 0; i < kEntries; ++i) OutputDebugStringA((std::to_string(i) + std::string(60, '.')).c_str());
+    qkzplatform::SetDebugEcho(false);
+  });
+  std::vector<std::string> kept = qkzplatform::TakeDebugOutput();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kEntries));
+  std::string expected;
+  for (const std::string &e : kept) expected += e + "\n";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(echoed == expected) << echoed.size() << " bytes echoed, " << expected.size() << " expected";
 }
 
 uint32_t MonotonicMs() {
